Simplify how the whole-game script reader walks through the text, reads numeric arguments and joins its own commands with the simulator's. Today `tap X Y` and `drag` each convert their numbers in their own way, the line loop keeps a position and a patched line end by hand, and the final join tracks two indices while also building commands. That makes a small change easy to get wrong. We want less bookkeeping and one way of reading numbers. Scripts must give the same commands in the same order, with the same line numbers and error messages.

The reader does three small jobs by hand: it cuts the text into lines, turns words into numbers, and joins two lists by line number. None of them is wrong today. The trouble is that each one carries state that a reader has to follow before trusting it, and the number reading exists in two forms. I want to reduce that state without changing any result.

The numbers come first. `tap` with two arguments declares `x` and `y` and calls `ScriptWords::Number` twice in one condition. `drag` fills `v[5]` in a loop driven by an `ok` flag, which starts as `args == 5` so that the loop does not run when the count is wrong. That trick needs a comment to explain why `w` is not read past its end. Both commands ask the same question: are the arguments exactly N plain numbers?

I answer it with a small template, `Numbers`, which takes the words and a reference to an array and deduces N from the array's size. It returns false if `w.size()` is not N + 1, and otherwise converts word `i + 1` into `v[i]`, stopping at the first failure. Because the count is checked before any word is touched, the explanation about reading past the end is no longer needed. I keep a bool result with an output parameter because `ScriptWords::Number` and `ParseOwn` already work that way; returning an optional array would bring a second convention into the same few functions.

The condition `args == 2` on `tap` has to stay, even though `Numbers` checks the count again. It decides whether the line is ours at all, since a bare `tap` goes on to the simulator's parser. Dropping it would turn a valid bare `tap` into an error. For `drag` the test on `v[4] < 0` stays after the call, so the duration is only examined once all five numbers are known to be good. `drag 10 20 30 40` shows this: today `args` is 4, `ok` is false and the "drag needs X Y DX DY and seconds, 0 or more" error is thrown; with `Numbers`, `w.size()` is 5 rather than 6, the call returns false and the same error follows. `drag 10 20 30 40 -1` passes the conversion and fails on the sign, again with that message.

Next is the line loop. It holds `pos`, replaces `npos` with `text.size()`, and then compares `eol` with `text.size()` to learn what `find` had already told it. The loop condition `pos <= text.size()` never ends the loop, because the break does so on the last line. Since `text` is a `std::string_view` passed by value, I can consume it instead: find the newline, take `text.substr(0, eol)`, stop if `eol` is `npos`, and otherwise call `remove_prefix(eol + 1)`. `substr` accepts `npos` as a length meaning the rest of the view, so the last line needs no special treatment.

The edge case here is a trailing newline. For the text `back` followed by one newline, the size is 5. At present the first pass finds the newline at 4, `pos` becomes 5, and a second pass handles an empty line 2 before breaking. In the new loop `remove_prefix(5)` leaves an empty view, the second pass finds no newline, and it breaks after the same empty line 2. In both versions `simText` receives two newlines. Empty text likewise still gives one empty line, so the line numbers passed to the simulator's parser do not move.

The join is a hand-written merge. Its condition combines two exhaustion checks with the line comparison, and one branch also builds a `RunCommand` around a `SimCommand`. I split these: `FromSim` does the wrapping, `std::transform` applies it to the simulator's list, and `std::merge` does the ordering. `<algorithm>` and `<iterator>` are already included, so no new header is needed. Appending everything to one vector and sorting it would also work, but it would hide the fact that both lists are already in order, and it would need a stable sort to settle ties.

The order of the ranges matters. While both lists have commands left, the present loop takes a simulator command only when its line is strictly smaller, so one of ours wins a tie. `std::merge` prefers its first range on equal keys, so `own` goes first. Ties should not occur, because a line goes to one parser or the other, but keeping the rule costs nothing. With `tap 100 200` on line 1 and `swap` on line 2, the present loop compares 2 with 1, takes ours, and then drains the simulator's list; the merge makes the same comparison and gives the same two commands. The price is a temporary vector of wrapped moves, whose elements are moved into the result, which is negligible for a script.

One more order has to hold: our own errors are thrown while the loop runs, before `SimScript::Parse` sees `simText`. That call stays after the loop, so a script with a bad `drag` and a bad simulator line reports the same one as before.

Tests should pin down a script that mixes both kinds of command and check kinds and line numbers, including comments, blank lines, and text with and without a final newline. They should also check `drag` with four, five and six arguments, a negative duration, a non-numeric word in `tap X Y`, and a bare `tap` still arriving as a simulator command.

@@ -19,6 +19,24 @@
 constexpr const char* kCommands =
     "shoot A [D], swap, wait T, tap, lantern C, buy ITEM, booster NAME, press NAME, back, tap X Y, drag X Y DX DY T";
 
+// Reads the arguments of a line as N numbers; false when there are not exactly N or one is no number.
+template <std::size_t N>
+bool Numbers(const std::vector<std::string_view>& w, double (&v)[N]) {
+    if (w.size() != N + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ScriptWords::Number(w[i + 1], v[i])) return false;
+    return true;
+}
+
+// A simulator move as a command of the whole-game script, with the same line number.
+RunCommand FromSim(const SimCommand& move) {
+    RunCommand c;
+    c.kind = RunCommand::Kind::Sim;
+    c.sim = move;
+    c.line = move.line;
+    return c;
+}
+
 // A line of our own, or false when it belongs to the simulator's parser.
 bool ParseOwn(int number, const std::vector<std::string_view>& w, RunCommand& c) {
     // The caller must pass at least one word.
@@ -39,19 +57,15 @@
     // Only a tap with exactly two arguments is read here; a bare `tap` goes on to the simulator's
     // parser.
     if (name == "tap" && args == 2) {
-        double x = 0, y = 0;
-        if (!ScriptWords::Number(w[1], x) || !ScriptWords::Number(w[2], y)) throw SimScriptError(number, "tap X Y needs two numbers");
+        double v[2] = {};
+        if (!Numbers(w, v)) throw SimScriptError(number, "tap X Y needs two numbers");
         c.kind = RunCommand::Kind::TapAt;
-        c.at = {static_cast<float>(x), static_cast<float>(y)};
+        c.at = {static_cast<float>(v[0]), static_cast<float>(v[1])};
         return true;
     }
     if (name == "drag") {
         double v[5] = {};
-        bool ok = args == 5;
-        // With the wrong number of arguments the loop never starts, so `w` is not read past its
-        // end.
-        for (std::size_t i = 0; ok && i < 5; ++i) ok = ScriptWords::Number(w[i + 1], v[i]);
-        if (!ok || v[4] < 0) throw SimScriptError(number, "drag needs X Y DX DY and seconds, 0 or more");
+        if (!Numbers(w, v) || v[4] < 0) throw SimScriptError(number, "drag needs X Y DX DY and seconds, 0 or more");
         c.kind = RunCommand::Kind::Drag;
         c.at = {static_cast<float>(v[0]), static_cast<float>(v[1])};
         c.by = {static_cast<float>(v[2]), static_cast<float>(v[3])};
@@ -74,37 +88,27 @@
     // stay the script's.
     std::vector<RunCommand> own;
     std::string simText;
-    int number = 0;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        ++number;
+    for (int number = 1;; ++number) {
+        const std::size_t eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
         std::string_view content = line.substr(0, line.find('#'));
         const std::vector<std::string_view> words = ScriptWords::Split(content);
         RunCommand c;
         if (!words.empty() && ParseOwn(number, words, c)) own.push_back(std::move(c));
         else simText.append(content);
         simText.push_back('\n');
-        if (eol == text.size()) break;
-        pos = eol + 1;
+        if (eol == std::string_view::npos) break;
+        text.remove_prefix(eol + 1);
     }
+    const SimScript sim = SimScript::Parse(simText);
+    std::vector<RunCommand> moves;
+    std::transform(sim.commands.begin(), sim.commands.end(), std::back_inserter(moves), FromSim);
+    // On equal line numbers the first range, ours, would go first.
     RunScript script;
-    const SimScript sim = SimScript::Parse(simText);
-    std::size_t s = 0, o = 0;
-    while (s < sim.commands.size() || o < own.size()) {
-        if (o >= own.size() || (s < sim.commands.size() && sim.commands[s].line < own[o].line)) {
-            RunCommand c;
-            c.kind = RunCommand::Kind::Sim;
-            c.sim = sim.commands[s];
-            c.line = c.sim.line;
-            script.commands.push_back(std::move(c));
-            ++s;
-        } else {
-            script.commands.push_back(std::move(own[o++]));
-        }
-    }
+    std::merge(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()),
+               std::make_move_iterator(moves.begin()), std::make_move_iterator(moves.end()),
+               std::back_inserter(script.commands),
+               [](const RunCommand& a, const RunCommand& b) { return a.line < b.line; });
     return script;
 }
 
